The image walk in this fuzz target stops too early and can also repeat itself. An item reached through `last`, `index` or a `partner` only has its `id` read, so its own partner and values go unfollowed unless it also lies in `items`. Items that share one `values` list read the whole list again each time. The mapped file is never walked as an image at all. Please follow all accepted references to the end, visit shared targets once, and have the target fail when the mapping and the heap copy give different results.

The present `walkImage` copies the input to the heap, builds a `misc::verifier` over the copy and adds up what it reads. Only the elements of `h->items` have their fields followed. For `h->last`, for the targets of `h->index` and for `it.partner`, the code checks the reference, reads one `id` and stops there. An `Item` outside `items` therefore never has its `partner` or `values` field checked, although those fields are what the verifier exists for.

The second weakness is the cost. The loop over `it.values` runs in full for each item, and nothing prevents many items from naming the same list. Take a 65536-byte input with 2048 items of 16 bytes after the 24-byte header. That leaves 32744 bytes, or 16372 values, and each item can name all of them. The present lines perform 2048 times 16372, which is 33529856 additions, for an input of 64 KiB. Such an input costs the fuzzer a lot of time and exercises nothing new after the first pass.

The third gap is that the walk only ever sees the heap copy. `readFile` maps the same bytes with `misc::mmf`, but no `misc::ptr` is followed inside the mapping. That matters because `misc::ptr` treats a small band of stored values differently depending on where the field lies. In place, such a value is a plain offset, while elsewhere it names an entry in a table of far targets. The mapping is the case that real readers use, so it should be walked too.

For the repeated work, `misc/verify.h` already provides `misc::each_once`, which visits the elements of shared or overlapping arrays once each and expects arrays that have passed the verifier. Using it here bounds the walk and also puts `each_once` itself under the fuzzer. A hand-written set of visited addresses would bound the walk as well, but it would duplicate that class and leave it unexercised. Capping the number of values read per item would be simpler still, but it would hide exactly the long overlapping lists that are worth trying.

Following partners to the end needs protection against cycles, since an item can name itself or two items can name each other. I keep one `each_once<Item>` for every route to an item, and its callback pushes newly visited items onto a `pending` vector. The loop then pops an item, adds its `id`, and offers its partner and values in turn. An item that was already visited is not queued again, so a cycle ends. I prefer the explicit vector to recursion because a long chain of partners in the input would otherwise become equally deep recursion on the stack.

A small example shows the difference in reach. In a 58-byte input, `items` and `index` are empty and `last` points at an item at offset 24 with `id` 1 and no values. Its partner is an item at offset 40 with `id` 2, whose `values` holds the single element 7 at offset 56, and whose partner is the first item again. The present lines read only `h->last->id` and end with a sum of 1. The new lines visit both items and the value once each, giving 1 + 2 + 7 = 10, and the reference back to the first item adds nothing. In the 64 KiB example, the values are added 16372 times in total.

Null and empty cases need no extra tests in the walk. `reference` accepts a null pointer, and `each_once::visit` returns at once for a null first element or a count of zero or less. The latter also covers an empty vector with an arbitrary pointer, which `elements` accepts. The header check becomes `v.record(h)` with an early return of 0, so an image shorter than the header yields 0. The copying function keeps its own size test, so it neither allocates nor copies for such inputs.

Items may also overlap at addresses that are not a multiple of `sizeof(Item)` apart, because `record` only asks for the alignment of the type. `each_once` treats those as different elements, and so does my sum. The number of items is still limited by the number of aligned positions in the image, so the walk stays bounded.

The walk has to run over two buffers, so I separate it from the copying: `walkImage` takes any image and returns the sum, and `walkCopy` makes the exact-size heap copy and calls it. The copy must stay, because it is what lets the sanitizer notice a read just past the input, whereas the last page of a mapping can hide one.

`readFile` receives the sum of the copy and compares it with a walk over `file.getData()` right after a successful `Open`. References are relative to their own field, and both buffers are aligned well enough for these records, so equal bytes must give equal sums. A value in the special band is rejected in both places: in the mapping it points far before the image, and in the copy it should find no table entry, since this target stores no far references. On a mismatch I call `std::abort`, which the fuzzer reports as a crash. If the file cannot be written or mapped, the comparison is skipped, as the rest of `readFile` already is.

The seeds worth keeping are the two examples above, plus one with an item that is its own partner and one with lists that start inside each other. Together they pin down the reach, the single visit and the end of cycles, and each of them also exercises the comparison between the copy and the mapping.

@@ -1,9 +1,11 @@
 // Mapped typed access and the reference verifier on arbitrary bytes: a file mapped with
 // misc::mmf and read through get/read driven by the input, and the same bytes seen as an image
-// of records with misc::ptr and misc::vector, whose references are followed only once the
-// verifier accepts them (the heap copy lets the sanitizer catch any read past the input).
+// of records with misc::ptr and misc::vector, whose references are followed to the end, each
+// target once, as far as the verifier accepts them. The image is walked in a heap copy (which
+// lets the sanitizer catch any read past the input) and in the mapping, and both must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,35 +37,57 @@
   uint8_t b[8];
 };
 
-void walkImage(const uint8_t* data, size_t size) {
-  if (size < sizeof(Header)) return;
+// The sum of every id and value that can be reached from the header through references the
+// verifier accepts. Each record and value is taken once, however many references share it, so
+// the work grows with the image and cycles of partners end.
+uint64_t walkImage(const uint8_t* image, size_t size) {
+  misc::verifier v(image, size);
+  const auto* h = reinterpret_cast<const Header*>(image);
+  if (!v.record(h)) return 0;
+  misc::each_once<Item> items;
+  misc::each_once<uint16_t> values;
+  std::vector<const Item*> pending;  // visited, their fields not followed yet
+  auto queue = [&](const Item& it) {
+    pending.push_back(&it);
+    return true;
+  };
+  if (v.elements(h->items)) items.visit(h->items.data(), h->items.count(), queue);
+  if (v.reference(h->last)) items.visit(h->last.get(), 1, queue);
+  if (v.elements(h->index)) {
+    for (const misc::ptr<Item>& p : h->index)
+      if (v.reference(p)) items.visit(p.get(), 1, queue);
+  }
+  uint64_t sum = 0;
+  while (!pending.empty()) {
+    const Item& it = *pending.back();
+    pending.pop_back();
+    sum += static_cast<uint32_t>(it.id);
+    if (v.reference(it.partner)) items.visit(it.partner.get(), 1, queue);
+    if (v.elements(it.values)) {
+      values.visit(it.values.data(), it.values.count(), [&](uint16_t x) {
+        sum += x;
+        return true;
+      });
+    }
+  }
+  return sum;
+}
+
+uint64_t walkCopy(const uint8_t* data, size_t size) {
+  if (size < sizeof(Header)) return 0;
   // A copy of exactly the input, aligned for the records: a read past it is caught.
   std::unique_ptr<uint8_t[]> storage(new uint8_t[size]);
   std::memcpy(storage.get(), data, size);
-  misc::verifier v(storage.get(), size);
-  const auto* h = reinterpret_cast<const Header*>(storage.get());
-  uint64_t sum = 0;
-  if (v.record(h) && v.elements(h->items)) {
-    for (const Item& it : h->items) {
-      sum += static_cast<uint32_t>(it.id);
-      if (v.reference(it.partner) && it.partner.get()) sum += static_cast<uint32_t>(it.partner->id);
-      if (v.elements(it.values))
-        for (uint16_t x : it.values) sum += x;
-    }
-  }
-  if (v.reference(h->last) && h->last.get()) sum += static_cast<uint32_t>(h->last->id);
-  if (v.elements(h->index)) {
-    for (const misc::ptr<Item>& p : h->index)
-      if (v.reference(p) && p.get()) sum += static_cast<uint32_t>(p->id);
-  }
-  gSink = sum;
+  return walkImage(storage.get(), size);
 }
 
-void readFile(const uint8_t* data, size_t size) {
+void readFile(const uint8_t* data, size_t size, uint64_t copySum) {
   const std::string& path = fuzzing::tempFile("misc_mmf");
   if (!fuzzing::writeFile(path, data, size)) return;
   misc::mmf file;
   if (!file.Open(path.c_str(), true)) return;  // empty files fail to map
+  // References are relative to themselves: the same bytes give the same walk at any address.
+  if (walkImage(file.getData(), file.getSize()) != copySum) std::abort();
   uint64_t sum = 0;
   // Offsets taken from the input itself, so that both sides of every bound get exercised.
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
@@ -94,7 +118,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  walkImage(data, size);
-  readFile(data, size);
+  readFile(data, size, walkCopy(data, size));
   return 0;
 }
